The checks on how a queued meal is dated are thin. They try just two selected days, today and two days ago, from one fixed afternoon, and on another day only a photo and a description are queued. Barcodes and nutrition labels could land on the wrong day unnoticed. Please cover dating for photos, labels, barcodes with and without a photo, and descriptions. Include yesterday, tomorrow, a day before the summer-time change, the turn of the year and the minutes around midnight. Also check that dates keep up when time passes or the user picks another day between meals. The app itself must not change.

The class comment says the test covers what the main view queues and on which day it is dated, but the dating half is weak. `datesFollowTheSelectedDay` has two rows, offset 0 and offset -2, and both run at the fixture's single moment, `m_now`, which is 13:45:10 on 20 May 2026 in Berlin. Its body sets a photo, dismisses the camera, submits "soup" and compares two dates. A label or a barcode that ignored the selected day would pass that test.

The rule itself is simple. `SelectedDayModel` documents that an entry on today takes the current time, and that an entry on any other day takes 23:59:00 local time of that day. The main view presumably reads that value at each hand-off. I can derive every expectation from the rule, the clock and the calendar, so no new row has to guess at behaviour.

The first gap is the set of hand-offs. A meal reaches the queue from the camera as a photo, a label photo, a barcode with a photo or a barcode alone, and it reaches the queue from the description page as text. I want all five dated under every row. I therefore put one trip to the camera page into `useCamera`, and `queueEveryWay` makes four such trips and then submits a description. It returns the types the queue must hold, in order, so the test compares kind and value before it compares the date.

I considered crossing the hand-offs with the days as separate data rows, which would give every combination its own name. That means either forty rows written by hand or a nested loop that builds row names, and both hide the table of days, which is the interesting part. Running all five on one view model keeps the present idea that the ways of queuing must agree, and it also shows that no hand-off disturbs the selected day for the next one. The cost is that a failing date comparison does not say which request it belongs to. The order in `queueEveryWay` is short enough to make that acceptable.

State left over between camera trips needs care. `useCamera` calls `cameraAppeared()` first, which the header describes as clearing the previous result. It then writes the barcode text and the label flag on every trip, empty or false included, so neither can leak from the trip before. The photo is set only when the trip has one. For the barcode without a photo I also leave the label flag on, because a code has to win over that flag anyway.

The second gap is the set of days. Offset -2 alone cannot separate calendar arithmetic from several wrong shortcuts. I add -1 and +1 as the nearest neighbours. Tomorrow matters because code that treated only negative offsets as another day would date such a meal at 13:45:10 on 20 May, while the rule gives 23:59 on 21 May.

Next comes a day on the other side of the clock change. Berlin moves to summer time on 29 March 2026, and offset -53 from 20 May is 28 March. The expected value is 23:59 in winter time, which is 22:59 UTC. Code that kept May's two-hour offset from UTC would produce 21:59 UTC and fail by exactly one hour. The two present rows stay within May, where the offset from UTC does not change, so they cannot detect this.

The year boundary needs a different starting moment, so the table gets a `now` column, and the body calls `m_clock->setNow(now)` before it builds the view model. With now at 09:00 on 1 January 2026 and offset -1, the expected date is 23:59 on 31 December 2025. The rows that do not care about the moment keep passing `m_now`, so today at offset 0 still expects 13:45:10 unchanged.

The same column lets me test the minutes around midnight. One row gives now as 22:30 UTC on 20 May, which is 00:30 on 21 May in Berlin, with offset -1. The right answer is 23:59 on 20 May. If the day were taken from the UTC date, yesterday would come out as 19 May. `FixedClock` converts its moment to its own zone in `now()`, so passing a UTC value is legitimate and represents the same instant. Another row puts now at 23:59:30 with offset 0 and expects those thirty seconds to survive, so today cannot be rounded to its last minute like any other day.

Most of the expected values are the last minute of some date in the fixture's zone. Writing out `QDateTime(QDate(...), QTime(23, 59), m_zone)` six or more times would bury the dates, so `lastMinuteOf` takes the date and supplies the rest. It builds the value directly from the calendar date and does not call `SelectedDayModel::dateForDayOffset`. Using that function would compare the program with itself and prove nothing.

The table still fixes both the clock and the day before the first hand-off, so it cannot catch a date remembered too early. `datesFollowTheClock` covers that. It queues a description at 13:45:10, opens the camera, takes a photo, moves the clock eleven hours with `advanceSeconds` and then closes the camera. The description must keep 13:45:10 on 20 May, and the photo must get 00:45:10 on 21 May. A date taken when the camera opened would give 13:45:10 for both. I move the clock directly and leave the scheduler alone, because no delayed work is involved.

`datesFollowADayPickedBetweenHandOffs` does the same for the selected day. One view model queues a meal on today, another after `setDayOffset(-1)`, and a photo after returning to 0. The three dates must be `m_now`, 23:59 on 19 May, and `m_now` again. The way back matters as much as the way out, because a view model that held on to the last non-zero day would pass a test that only moved away from today.

I leave one combination out deliberately. Moving the clock past midnight while another day is selected involves `DayTurnWatch`, which according to the header is what makes the selected day follow a new date. The fixture's dependencies probably do not supply one, so such a test would describe a situation the app does not run in. Keeping offset 0 in the clock test avoids the question, since today means the current time on whichever date it is.

One small check completes this. `descriptionIsQueuedUntrimmed` compares the type and the missing image but says nothing about the date, although its view model has never had a day picked. Adding a comparison with `m_now` pins the default. The class comment should also state the dating rule, so a reader knows where 23:59:00 comes from before reaching the table. All of this stays inside the test class and relies on calls that the fixture or the included headers already offer, so the program's behaviour is untouched.

@@ -22,7 +22,8 @@
 Q_DECLARE_METATYPE(PendingFoodItemType::Kind)
 
 // What the main view queues when the camera closes or a meal is described, and on which
-// day it is dated.
+// day it is dated: the moment of the hand-off while today is selected, 23:59:00 of the selected
+// day otherwise.
 class TestMainHandoffs : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,44 @@
     // replaces the clock, and as the last member it is destroyed first.
     std::optional<ScopedClock> m_installedClock;
 
+    // The time stamp of a meal logged on a day other than today, in the fixture's zone.
+    QDateTime lastMinuteOf(const QDate &day) const
+    {
+        return QDateTime(day, QTime(23, 59), m_zone);
+    }
+
     static QImage photo()
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         return image;
+    }
+
+    // One trip to the camera page. The code and the label flag are written every time, so that
+    // nothing from the trip before can decide what is queued.
+    static void useCamera(MainViewModel &vm, bool withImage, const QString &barcode, bool scanLabel)
+    {
+        vm.cameraAppeared();
+        if (withImage)
+            vm.setImage(photo());
+        vm.setBarcodeDataText(barcode);
+        vm.setScanLabel(scanLabel);
+        vm.cameraDismissed();
+    }
+
+    // Hands off one meal in each way that reaches the queue, all on the same view model, and
+    // returns the types the queue must then hold, in that order.
+    static QList<PendingFoodItemType> queueEveryWay(MainViewModel &vm)
+    {
+        const QString code = QStringLiteral("4006381333931");
+        useCamera(vm, true, QString(), false);
+        useCamera(vm, true, QString(), true);
+        useCamera(vm, true, code, false);
+        useCamera(vm, false, code, true); // a code without a photo
+        vm.submitDescription(QStringLiteral("soup"));
+        return { PendingFoodItemType::picture(), PendingFoodItemType::label(),
+            PendingFoodItemType::barcode(code), PendingFoodItemType::barcode(code),
+            PendingFoodItemType::text(QStringLiteral("soup")) };
     }
 
 private slots:
@@ -134,28 +168,72 @@
 
     void datesFollowTheSelectedDay_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QDateTime>("date");
-        QTest::newRow("today: the current time") << 0 << m_now;
-        // Two days before 20 May is 18 May; a past day takes its last minute rather than the
-        // current 13:45:10.
-        QTest::newRow("two days ago: 23:59:00") << -2 << QDateTime(QDate(2026, 5, 18), QTime(23, 59), m_zone);
+        QTest::newRow("today: the current time") << m_now << 0 << m_now;
+        // Today keeps its seconds, even inside the minute that stands for any other day.
+        const QDateTime late { QDate(2026, 5, 20), QTime(23, 59, 30), m_zone };
+        QTest::newRow("today, in its last minute") << late << 0 << late;
+        // Another day takes its last minute rather than the current 13:45:10.
+        QTest::newRow("yesterday: 23:59:00") << m_now << -1 << lastMinuteOf(QDate(2026, 5, 19));
+        QTest::newRow("two days ago: 23:59:00") << m_now << -2 << lastMinuteOf(QDate(2026, 5, 18));
+        QTest::newRow("tomorrow: 23:59:00") << m_now << 1 << lastMinuteOf(QDate(2026, 5, 21));
+        // Berlin changes to summer time on 29 March, so the day before is one hour off May's time.
+        QTest::newRow("before summer time began") << m_now << -53 << lastMinuteOf(QDate(2026, 3, 28));
+        QTest::newRow("the last day of the old year")
+            << QDateTime(QDate(2026, 1, 1), QTime(9, 0), m_zone) << -1 << lastMinuteOf(QDate(2025, 12, 31));
+        // 22:30 UTC is already 00:30 on 21 May in Berlin, so yesterday is 20 May.
+        QTest::newRow("yesterday, just after local midnight")
+            << QDateTime(QDate(2026, 5, 20), QTime(22, 30), QTimeZone::utc()) << -1
+            << lastMinuteOf(QDate(2026, 5, 20));
     }
 
     void datesFollowTheSelectedDay()
     {
+        QFETCH(QDateTime, now);
         QFETCH(int, offset);
         QFETCH(QDateTime, date);
+        m_clock->setNow(now);
         MainViewModel vm(dependencies());
         vm.selectedDay()->setDayOffset(offset);
+        // Every way of queuing runs on one view model, and all must agree on the date.
+        const QList<PendingFoodItemType> types = queueEveryWay(vm);
+        QCOMPARE(m_queue.requests().size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const auto &request = m_queue.requests().at(i);
+            QCOMPARE(request.type, types.at(i));
+            QCOMPARE(request.date, date);
+        }
+    }
+
+    void datesFollowTheClock()
+    {
+        MainViewModel vm(dependencies());
+        vm.submitDescription(QStringLiteral("porridge"));
+        vm.cameraAppeared();
         vm.setImage(photo());
+        // Midnight passes with the camera still up: the photo is dated when the camera closes.
+        m_clock->advanceSeconds(11 * 60 * 60);
         vm.cameraDismissed();
-        // Both ways of queuing run on one view model, so request 0 is the photo and request 1 the
-        // text, and they must agree on the date.
-        vm.submitDescription(QStringLiteral("soup"));
         QCOMPARE(m_queue.requests().size(), 2);
-        QCOMPARE(m_queue.requests().at(0).date, date);
-        QCOMPARE(m_queue.requests().at(1).date, date);
+        QCOMPARE(m_queue.requests().at(0).date, m_now);
+        QCOMPARE(m_queue.requests().at(1).date, QDateTime(QDate(2026, 5, 21), QTime(0, 45, 10), m_zone));
+    }
+
+    void datesFollowADayPickedBetweenHandOffs()
+    {
+        MainViewModel vm(dependencies());
+        vm.submitDescription(QStringLiteral("lunch"));
+        vm.selectedDay()->setDayOffset(-1);
+        vm.submitDescription(QStringLiteral("forgotten dinner"));
+        // Back on today, the current time counts again.
+        vm.selectedDay()->setDayOffset(0);
+        useCamera(vm, true, QString(), false);
+        QCOMPARE(m_queue.requests().size(), 3);
+        QCOMPARE(m_queue.requests().at(0).date, m_now);
+        QCOMPARE(m_queue.requests().at(1).date, lastMinuteOf(QDate(2026, 5, 19)));
+        QCOMPARE(m_queue.requests().at(2).date, m_now);
     }
 
     void descriptionIsQueuedUntrimmed()
@@ -166,6 +244,7 @@
         const auto &request = m_queue.requests().first();
         QCOMPARE(request.type, PendingFoodItemType::text(QStringLiteral("  two eggs\n")));
         QVERIFY(!request.image.has_value());
+        QCOMPARE(request.date, m_now); // no day was picked, so today counts
         QCOMPARE(vm.pathModel()->count(), 0);
     }
 
